The tray rule tests mostly use typical values, so a comparison that is off by one millisecond, one byte or one character can still pass. I want the edges that the rules promise to be checked: the longest timer interval, the low-memory threshold and one-minute pause, the cut-offs of the icon's number and level bar, the ends of the accepted hot-key character ranges, and how combinations are given up, reported and listed. Stored percent modes 0 and 1 should also be shown to survive loading. Existing checks stay, and program behaviour does not change.

These tests are tables of named cases, and most tables already include one or two limits. What is missing is the value directly beside each limit. A rule can be slightly wrong and still give every expected answer, because the nearest case lies too far from the boundary. I want to place cases on both sides of each limit, with expectations taken from what the header says about each function.

The timer plan shows the pattern. The over-range case uses an interval of 100000 minutes and expects 35791 * 60000 ms. An implementation that cut everything above 35000 minutes to 35791 would satisfy it. With an interval of 35791 kept as it is and 35792 reduced to 35791, the limit is fixed from both sides. An interval of 1 minute checks that the lower limit itself is allowed.

Two more plan cases belong there. A mode of -1 must mean off, because the header says anything other than 1 and 2 is off, while the present unknown-mode case only uses 3. A Try value of 5000 MB gives 5,235,840,000 bytes, which does not fit in 32 bits. The header stresses that sizes are 64-bit, so one case should need that width.

The low-memory table has runs 59 s and 60 s old, at ticks 159000 and 160000 after a run at 100000. A pause of 59,500 ms would give the same two answers: 59,000 is too short and 60,000 is long enough. At tick 159999 the correct rule still refuses, while the shorter pause would allow a run. That single case closes the whole gap between the two present ones.

The threshold needs the same treatment in bytes. The header describes it in available megabytes, so one byte less than 15 MB counts as 14 MB and makes a run due, whereas one byte less than 16 MB still counts as 15 MB and does not. A user-defined plan with Reach 0 must never start a low-memory run, even with nothing free. I also want a case where hadRun is false and the stored tick equals the present tick, because that tick must then be ignored.

LowMemoryRunDue is a pure function, but LowMemoryGate keeps state, and the interesting mistakes are in what it remembers. The last check before the icon tests shows that a busy check at tick 1000 does not block a run at 2000. It says nothing about refusals after a run, which must not restart the minute. I prefer one gate that goes through an ordered list of steps, because each answer then depends on what the earlier steps recorded.

For that sequence I let the first run happen at 0xFFFFC000, which is 16,384 ms before the tick count wraps. At tick 43615 the elapsed time is 59,999 ms and the check must refuse; at 43616 it is exactly 60,000 ms and the run is due. A refused check at 26000 lies in between, so a gate that stored the time of every check would fail at 43616. A second gate starts at tick 0, which catches any code that treats a stored 0 as "no run yet".

The icon's number cuts fractions off, and the present rows only partly show it. Available memory one byte short of a megabyte must show "0", and one byte short of two must show "1". In percent mode, 5 of 512 MB is below one percent and gives "0", 6 of 512 gives "1", and 506 of 512 gives "98", which lies just under the cap of 99. A total below one megabyte must give "0" as well, since the header defines the free percentage as 0 there.

For the level bar, sampling more percentages by hand would only lengthen the list. The header states the rule directly: one more pixel for more than 0, 8, 16 and so on up to 88 percent. The test can count those thresholds for every percentage from 0 to 100 and compare. The sampled cases remain, because their literal expectations guard against the same mistake being made in both the rule and the loop.

The picture test ends with percent mode, where 200 of 512 MB gives "39" and 5 lit pixels. In megabyte mode, a number capped at "9999" must not hide a change of the bar. With 25000 MB in total, 12000 MB free is 48 percent and lights 6 pixels, while 13000 MB is 52 percent and lights 7. Both show "9999", so the pictures may differ only through the level. Conversely, 200 and 201 MB of 512 are both 39 percent and must give equal pictures in percent mode.

The letter table refuses '@' and a space, but '@' is only one of the characters next to an accepted range. I add '/', ':', '[', the backquote and '{', plus one byte above 0x7F, which might behave differently where char is signed. The accepted ends 0, 9, A, Z, a and z appear too. The present repeats, "FFQ" and "fFQ", both affect the first two positions, so the other positions and repeated digits need their own cases.

Reading the stored letters has a similar gap around its outputs. After "MM2" the test expects the valid flag to be false, and further texts should show that the caller's own fallback is returned and that a later valid text is used again. Setting the flag to the opposite value before each call proves that the function writes it. The header makes that pointer optional, so the same text is also read without it. I leave out overlong and empty values, because how the settings API truncates or defaults them would have to be checked first.

For registration I want to cover a window that registers the letters it already holds, and combinations that become free after UnregisterHotKeys. I keep the letter order the same in the first case, since the header already spells out that all three ids are released before the first is claimed again. The partial conflict afterwards should be listed as "Ctrl+Alt+K, Ctrl+Alt+3". The German layout table gains a case where all three keys type a character, and cases where only the first or only the middle key does.

CombinationsIn also deserves a small table of its own that needs no window, covering all three states, their order and empty results. Finally, a stored percent mode of 0 on a machine with much memory and of 1 on a small one must load unchanged and remain in the file, because only 2 is decided from the machine. I considered testing ControlPanelOpen too, but a real window of that class could probably disturb other tests running on the same desktop, so I leave it out.

@@ -31,6 +31,11 @@
       {"interval beyond a timer's range", {2, 100000, 1, 15}, 35791u * 60000u, 1, 15},
       {"negative values", {2, -5, -1, -7}, 60000, 0, 0},
       {"unknown mode", {3, 15, 1, 15}, 0, 0, 0},
+      {"negative mode", {-1, 15, 1, 15}, 0, 0, 0},
+      {"shortest interval", {2, 1, 1, 15}, 60000, 1, 15},
+      {"longest interval that fits", {2, 35791, 1, 15}, 35791u * 60000u, 1, 15},
+      {"one minute more than fits", {2, 35792, 1, 15}, 35791u * 60000u, 1, 15},
+      {"an amount beyond 32 bits", {2, 15, 5000, 6000}, 900000, 5000, 6000},
   };
   for (const Case& c : cases) {
     AutoFreePlan plan = PlanAutoFree(c.settings);
@@ -84,6 +89,17 @@
       {"a run 60 s ago", plan, low, false, true, true, 100000, 160000, true},
       {"across the tick wrap, 30 s", plan, low, false, true, true, 0xFFFFC000u, 26000, false},
       {"across the tick wrap, 70 s", plan, low, false, true, true, 0xFFFFC000u, 54000, true},
+      {"one byte below the threshold", plan, Machine(512 * kMegabyte, 15 * kMegabyte - 1, 1, 1), false, true,
+       false, 0, 1000, true},
+      {"last byte of the threshold's megabyte", plan, Machine(512 * kMegabyte, 16 * kMegabyte - 1, 1, 1), false,
+       true, false, 0, 1000, false},
+      {"user-defined with Reach 0", PlanAutoFree({2, 15, 1, 0}), Machine(512 * kMegabyte, 0, 1, 1), false, true,
+       false, 0, 1000, false},
+      {"no earlier run, whatever the stored tick", plan, low, false, true, false, 1000, 1000, true},
+      {"a run at this very tick", plan, low, false, true, true, 1000, 1000, false},
+      {"a run 59,999 ms ago", plan, low, false, true, true, 100000, 159999, false},
+      {"control panel open after the pause", plan, low, true, true, true, 100000, 200000, false},
+      {"engine busy after the pause", plan, low, false, false, true, 100000, 200000, false},
   };
   // The time since the last run comes from unsigned subtraction. 0xFFFFC000 lies 16,384 ms before
   // the tick count wraps. At 26,000 that makes 42,384 ms, under a minute, so no run is due. At
@@ -111,6 +127,42 @@
   EXPECT_TRUE(busy.Check(plan, low, false, true, 2000));
 }
 
+// Every step goes to the same gate, so each answer shows which earlier checks counted as runs.
+TEST(AutoFree, GateCountsOnlyTheRunsItAllows) {
+  AutoFreePlan plan = PlanAutoFree({2, 15, 1, 15});
+  MemorySnapshot low = Machine(512 * kMegabyte, 10 * kMegabyte, 1, 1);
+  MemorySnapshot enough = Machine(512 * kMegabyte, 15 * kMegabyte, 1, 1);
+  struct Step {
+    const char* name;
+    MemorySnapshot snap;
+    bool panelOpen, idle;
+    DWORD now;
+    bool run;
+  } steps[] = {
+      {"enough memory", enough, false, true, 0xFFFFB000u, false},
+      {"control panel open", low, true, true, 0xFFFFB400u, false},
+      {"engine busy", low, false, false, 0xFFFFB800u, false},
+      {"first run", low, false, true, 0xFFFFC000u, true},
+      {"42,384 ms later", low, false, true, 26000, false},
+      {"59,999 ms later", low, false, true, 43615, false},
+      {"second run, 60,000 ms later", low, false, true, 43616, true},
+      {"59,999 ms after the second run", low, false, true, 103615, false},
+      {"the minute is over, but enough memory", enough, false, true, 103616, false},
+      {"third run", low, false, true, 103617, true},
+  };
+  LowMemoryGate gate;
+  // The first run comes 16,384 ms before the tick count wraps, so the second one is due at
+  // 60,000 - 16,384 = 43,616. The refused checks in between do not put it off.
+  for (const Step& s : steps) {
+    EXPECT_EQ(gate.Check(plan, s.snap, s.panelOpen, s.idle, s.now), s.run) << s.name;
+  }
+  // A run at tick 0 is a run like any other.
+  LowMemoryGate atZero;
+  EXPECT_TRUE(atZero.Check(plan, low, false, true, 0));
+  EXPECT_FALSE(atZero.Check(plan, low, false, true, 59999));
+  EXPECT_TRUE(atZero.Check(plan, low, false, true, 60000));
+}
+
 TEST(TrayIcon, PercentsModeAtStart) {
   // Mode 2 is settled by total memory: 1,072,635,904 bytes or more picks percentages (1), and one
   // byte less picks megabytes (0). Modes 0 and 1 stay as they are, whatever the total.
@@ -135,6 +187,13 @@
       {"percentage", 1, memtest::Machine512M(), "39"},
       {"percentage at most 99", 1, Machine(512 * kMegabyte, 512 * kMegabyte, 1, 1), "99"},
       {"no figures", 1, MemorySnapshot{}, "0"},
+      {"one byte short of a megabyte", 0, Machine(512 * kMegabyte, kMegabyte - 1, 1, 1), "0"},
+      {"one byte short of two megabytes", 0, Machine(512 * kMegabyte, 2 * kMegabyte - 1, 1, 1), "1"},
+      {"exactly 10000", 0, Machine(20000 * kMegabyte, 10000 * kMegabyte, 1, 1), "9999"},
+      {"less than one percent", 1, Machine(512 * kMegabyte, 5 * kMegabyte, 1, 1), "0"},
+      {"just over one percent", 1, Machine(512 * kMegabyte, 6 * kMegabyte, 1, 1), "1"},
+      {"just under 99 percent", 1, Machine(512 * kMegabyte, 506 * kMegabyte, 1, 1), "98"},
+      {"total under a megabyte", 1, Machine(kMegabyte - 1, kMegabyte - 1, 1, 1), "0"},
   };
   // 200 MB free gives "200", and 200 of 512 gives "39" %. Free memory above 9999 MB shows as
   // "9999", and a full 100 % shows as "99". The empty snapshot, with a total of 0, yields "0" in
@@ -150,6 +209,12 @@
   // The cases step one pixel every 8 percent, rounding up and stopping at 12: 50 / 8 = 6.25 gives
   // 7, 89 gives 12, and 100 would give 13 but stays at 12.
   for (const Case& c : cases) EXPECT_EQ(IconLevelCount(c.percent), c.lit) << c.percent;
+  // Every percentage against the rule itself: pixel i is lit when more than i * 8 percent is free.
+  for (unsigned percent = 0; percent <= 100; ++percent) {
+    int lit = 0;
+    for (int i = 0; i < kLevelPixels; ++i) lit += percent > static_cast<unsigned>(i) * 8 ? 1 : 0;
+    EXPECT_EQ(IconLevelCount(percent), lit) << percent;
+  }
   const int colours[] = {6, 6, 7, 7, 7, 5, 5, 5, 5, 5, 5, 5};
   // There is one colour per pixel of the bar, from the first pixel to the last.
   for (int i = 0; i < kLevelPixels; ++i) EXPECT_EQ(IconLevelColour(i), colours[i]) << i;
@@ -171,6 +236,24 @@
   IconPicture p = ChooseIconPicture(1, memtest::Machine512M());
   EXPECT_EQ(p.number, "39");
   EXPECT_EQ(p.level, 5);
+  // 200 and 201 of 512 MB are both 39 %, so the percentage picture stays; 205 MB is 40 %.
+  b.availPhys = 201 * kMegabyte;
+  EXPECT_EQ(ChooseIconPicture(1, a), ChooseIconPicture(1, b));
+  b.availPhys = 205 * kMegabyte;
+  EXPECT_NE(ChooseIconPicture(1, a), ChooseIconPicture(1, b));
+  // The bar follows the percentage in megabyte mode too. 12,000 and 13,000 of 25,000 MB are 48 %
+  // and 52 %, so the number stays at its limit while the bar gains a pixel.
+  IconPicture fewer = ChooseIconPicture(0, Machine(25000 * kMegabyte, 12000 * kMegabyte, 1, 1));
+  IconPicture more = ChooseIconPicture(0, Machine(25000 * kMegabyte, 13000 * kMegabyte, 1, 1));
+  EXPECT_EQ(fewer.number, "9999");
+  EXPECT_EQ(fewer.level, 6);
+  EXPECT_EQ(more.number, "9999");
+  EXPECT_EQ(more.level, 7);
+  EXPECT_NE(fewer, more);
+  // Without any figures the icon shows 0 and an empty bar.
+  IconPicture none = ChooseIconPicture(1, MemorySnapshot{});
+  EXPECT_EQ(none.number, "0");
+  EXPECT_EQ(none.level, 0);
 }
 
 TEST(HotKeys, Letters) {
@@ -180,6 +263,12 @@
   } cases[] = {
       {"FZQ", "FZQ"}, {"123", "123"}, {"a9z", "A9Z"}, {"FFQ", nullptr}, {"fFQ", nullptr},
       {"FZ", nullptr}, {"FZQX", nullptr}, {"F@Q", nullptr}, {"F Q", nullptr}, {"", nullptr},
+      // The ends of the accepted ranges, the characters next to them, and one beyond ASCII.
+      {"09A", "09A"}, {"AZ0", "AZ0"}, {"az9", "AZ9"}, {"F/Q", nullptr}, {"F:Q", nullptr},
+      {"F[Q", nullptr}, {"F`Q", nullptr}, {"F{Q", nullptr}, {"F\xC4Q", nullptr},
+      // A repeat is refused in any two places, and for digits as well.
+      {"FQF", nullptr}, {"FQQ", nullptr}, {"qFQ", nullptr}, {"FqQ", nullptr}, {"199", nullptr},
+      {"7A7", nullptr},
   };
   for (const Case& c : cases) {
     HotKeyLetters letters{'x', 'x', 'x'};
@@ -210,6 +299,25 @@
   letters = ReadHotKeyLetters(ini, "FZQ", &valid);
   EXPECT_EQ(std::string(letters.begin(), letters.end()), "FZQ");
   EXPECT_FALSE(valid);
+  // A refused text gives the fallback of this caller, and a valid one after it is used again.
+  struct Case {
+    const char* stored;
+    const char* letters;
+    bool valid;
+  } cases[] = {
+      {"M1", "ABC", false}, {"m21", "M21", true}, {"M-2", "ABC", false}, {"2M2", "ABC", false}, {"K3P", "K3P", true},
+  };
+  for (const Case& c : cases) {
+    WritePrivateProfileStringA("OPTIONS", "HotKeys", c.stored, ini.c_str());
+    // The flag starts out wrong, so the call has to set it.
+    valid = !c.valid;
+    letters = ReadHotKeyLetters(ini, "ABC", &valid);
+    EXPECT_EQ(std::string(letters.begin(), letters.end()), c.letters) << c.stored;
+    EXPECT_EQ(valid, c.valid) << c.stored;
+    // The flag is optional, and the letters are the same without it.
+    letters = ReadHotKeyLetters(ini, "ABC");
+    EXPECT_EQ(std::string(letters.begin(), letters.end()), c.letters) << c.stored;
+  }
 }
 
 // A layout that types nothing with Ctrl+Alt (as Wine's US layout here).
@@ -230,6 +338,18 @@
   // Registering other letters gives the old combinations up first.
   EXPECT_EQ(RegisterHotKeys(first, HotKeyLetters{'5', 'L', '6'}, NoAltGr), (HotKeyStates{R, R, R}));
   EXPECT_EQ(RegisterHotKeys(second, keys, NoAltGr), (HotKeyStates{R, R, R}));
+  // A window that registers the letters it already holds is not in its own way.
+  EXPECT_EQ(RegisterHotKeys(second, keys, NoAltGr), (HotKeyStates{R, R, R}));
+  // What one window gives up, the other can have: first '7', 'K' and '3', then '5', 'L' and '6'.
+  UnregisterHotKeys(second);
+  EXPECT_EQ(RegisterHotKeys(first, keys, NoAltGr), (HotKeyStates{R, R, R}));
+  EXPECT_EQ(RegisterHotKeys(second, HotKeyLetters{'5', 'L', '6'}, NoAltGr), (HotKeyStates{R, R, R}));
+  // Of these only '8' is free, and the list for the user names the other two.
+  const HotKeyLetters mixed{'8', 'K', '3'};
+  const HotKeyStates states = RegisterHotKeys(second, mixed, NoAltGr);
+  EXPECT_EQ(states, (HotKeyStates{R, T, T}));
+  EXPECT_EQ(CombinationsIn(mixed, states, T), "Ctrl+Alt+K, Ctrl+Alt+3");
+  EXPECT_EQ(CombinationsIn(mixed, states, R), "Ctrl+Alt+8");
   UnregisterHotKeys(first);
   UnregisterHotKeys(second);
   DestroyWindow(first);
@@ -267,6 +387,9 @@
       {"FZQ", {R, R, C}, "Ctrl+Alt+Q"},
       {"123", {R, C, C}, "Ctrl+Alt+2, Ctrl+Alt+3"},
       {"FZX", {R, R, R}, ""},
+      {"M1Z", {C, R, R}, "Ctrl+Alt+M"},
+      {"F7X", {R, C, R}, "Ctrl+Alt+7"},
+      {"QE3", {C, C, C}, "Ctrl+Alt+Q, Ctrl+Alt+E, Ctrl+Alt+3"},
   };
   for (const Case& c : cases) {
     HotKeyLetters letters{c.letters[0], c.letters[1], c.letters[2]};
@@ -288,6 +411,42 @@
   DestroyWindow(window);
   // The active layout of this machine (US) types nothing with Ctrl+Alt+Q.
   EXPECT_EQ(ActiveLayoutAltGrCharacter('Q'), 0u);
+}
+
+// Each state has its own list, in the order of the letters and empty when no letter is in it.
+TEST(HotKeys, CombinationsAreListedByState) {
+  const auto R = HotKeyState::Registered, T = HotKeyState::Taken, C = HotKeyState::TypesCharacter;
+  const HotKeyLetters letters{'F', 'Z', 'Q'};
+  struct Case {
+    HotKeyStates states;
+    const char *registered, *taken, *typing;
+  } cases[] = {
+      {{R, R, R}, "Ctrl+Alt+F, Ctrl+Alt+Z, Ctrl+Alt+Q", "", ""},
+      {{R, T, C}, "Ctrl+Alt+F", "Ctrl+Alt+Z", "Ctrl+Alt+Q"},
+      {{T, R, T}, "Ctrl+Alt+Z", "Ctrl+Alt+F, Ctrl+Alt+Q", ""},
+      {{C, C, T}, "", "Ctrl+Alt+Q", "Ctrl+Alt+F, Ctrl+Alt+Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CombinationsIn(letters, c.states, R), c.registered);
+    EXPECT_EQ(CombinationsIn(letters, c.states, T), c.taken);
+    EXPECT_EQ(CombinationsIn(letters, c.states, C), c.typing);
+  }
+}
+
+// Only a stored 2 is decided from the machine; 0 and 1 load as they are and stay in the file.
+TEST(TrayIcon, ChosenPercentsModesStay) {
+  testenv::TempDir dir;
+  std::string ini = SettingsPathIn(dir.path());
+  struct Case {
+    const char* stored;
+    uint64_t totalPhys;
+    int mode;
+  } cases[] = {{"0", 25000000000ull, 0}, {"1", 512 * kMegabyte, 1}};
+  for (const Case& c : cases) {
+    WritePrivateProfileStringA("OPTIONS", "Percents", c.stored, ini.c_str());
+    EXPECT_EQ(LoadPercentsMode(ini, c.totalPhys), c.mode) << c.stored;
+    EXPECT_EQ(GetPrivateProfileIntA("Options", "Percents", -1, ini.c_str()), static_cast<UINT>(c.mode)) << c.stored;
+  }
 }
 
 TEST(TrayIcon, PercentsModeIsWrittenBackOnce) {
